RigidBody refuses an unusable mass or drag with std::invalid_argument, but it accepts NaN and infinity wherever motion is given: velocity, yaw rate, force, impulse and the target of move_position. Such a value goes straight to Box2D or waits until later, so the damage appears far from the script that caused it. These calls should throw std::invalid_argument, naming the method and the value, and leave the body as it was. That should hold whether or not the body is in the world. A velocity, force or impulse whose y alone is not finite must still be accepted, because y is ignored.

The class already has a way to refuse a bad number. set_mass, set_drag and set_angular_drag each ask a problem function for a text and throw std::invalid_argument when that text is not empty. The five calls that set a body in motion have no such step. set_velocity, set_angular_velocity, add_force, add_impulse and move_position take whatever float they are given, and NaN is a perfectly ordinary float to them.

This matters because of how NaN behaves in a simulation. Any sum that includes a NaN is NaN, so a bad velocity becomes a bad position as soon as Box2D integrates it. Contacts then probably carry it into the bodies being touched. Setting a good velocity afterwards does not bring the position back. The cheapest place to stop this is the call that receives the value, where the faulty script is still on the stack.

The version without a Box2D body is worse to track down. set_velocity writes velocity_ first and touches body_ only if there is one, and set_angular_velocity does the same with yaw_rate_. A NaN given to a disabled component is therefore stored quietly and probably reaches Box2D when the component is enabled, perhaps many frames later. move_position has a similar delay even with a body, because move_target_ waits for the next step.

Take set_velocity({NaN, 0, 1}) on a component with no body. At present velocity_ becomes (NaN, 0, 1) and the call returns normally. With the check in front, the call throws "RigidBody.set_velocity: expected a velocity with finite x and z, not (nan, 0.000000, 1.000000)", give or take how the library prints the sign of a NaN. velocity_ keeps its previous value, since the assignment is never reached.

For contrast, set_velocity({5, NaN, 0}) has to go on working. The present code stores (5, 0, 0), and to_box2d passes on only x and z, so the bad y never gets anywhere. Refusing it would break a call that is harmless today. The check for velocities, forces and impulses therefore looks at x and z alone, and its text says "finite x and z" so that the reader knows which components count.

move_position needs a stricter rule. Without a body it hands the whole vector to transform().set_position, y included, and with a body it stores the whole vector in move_target_. A NaN height would therefore land in the object's transform, and from there in the world pose of its children. All three coordinates are checked there, by a separate function with its own wording, rather than by a flag on the ground-plane one.

I considered having bad values ignored or replaced by zero. That would keep the simulation clean but hide the fault: a car that suddenly stops, or a force that does nothing, is hard to explain. The mass and drag setters already throw, so a caller of this class has reason to expect the same here. Throwing also fits the engine, because World's guarded logs an exception that escapes a hook together with the object, the component and the hook.

Another option is to check once, just before the step, in the physics world. That would catch a NaN from any source, but by then nobody knows which script supplied it. It would also need a decision about what to do with a body that is already spoiled. Checking on entry keeps the state valid and makes the message specific, so I prefer it here.

add_force and add_impulse do nothing without a body, and one could argue that a bad value is then harmless. I still want the check to come before the test of body_. Otherwise the same faulty script would pass while its object is hidden and throw once it is shown, which makes the fault look intermittent. This is a change that a caller can notice: a NaN force on a disabled component is silently dropped now and will throw.

With five more methods that throw, the two-line pattern used by the mass and drag setters would appear eight times. I put the throw into one small function, require_usable, which takes the method's name and the problem text, and let the three existing setters use it as well. The message is still "RigidBody.", the method name, ": expected " and the problem. For set_mass that gives "RigidBody.set_mass: expected " followed by whatever mass_problem returns, exactly as at present.

The new checks live in an unnamed namespace in the source file. mass_problem and drag_problem are static members because describe uses them to validate loaded fields. Velocity, yaw rate, force, impulse and move target are not described fields, so nothing outside this file has a use for their checks. Keeping them local also leaves the class declaration alone. They follow the same convention as mass_problem, where an empty string means that the value is usable.

The cost on the good path is small. Each call does one to three std::isfinite tests and returns an empty std::string, which needs no allocation. The method name is passed as a const char*, so no text is built unless something is wrong. That is worth a little care, because forces and moves are the kind of call that scripts make on every step.

Ordinary callers see no difference. The game code sets zero velocities when it stops a body, and the path mover passes a world position to move_position; both are finite unless something has already gone wrong. I leave very large finite values alone. Where "too large" begins depends on the body's mass and the step, and a limit chosen here would be a guess that might refuse a legitimate call.

Tests should pin each of the five methods with NaN and with infinity, both with and without a body, and expect std::invalid_argument. After a refused set_velocity, velocity() should read what it read before, and after a refused move_position on a body in the world, a step should leave the object where it was. One case should pass a NaN y to set_velocity, add_force and add_impulse and expect no throw, while move_position with the same y must throw. A check of the exact set_mass text would guard the shared throw.

@@ -2,7 +2,9 @@
  * Holds a body's settings and passes them on to its Box2D body while it has one. The mass, drag
  * and velocity setters store the value first, so one set without a body is kept, and velocity
  * reads prefer the body's own value, as the simulation changes it. Enabling and disabling add the
- * component to the physics world and remove it.
+ * component to the physics world and remove it. The setters of numbers and vectors, add_force,
+ * add_impulse and move_position throw std::invalid_argument for a value Box2D cannot work with,
+ * before anything is stored or passed on, whether the body is in the world or not.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,45 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Throws when `problem` is not empty; `method` is the one that was given the value. The text
+// reads "RigidBody.<method>: expected <problem>".
+void require_usable(const char* method, const std::string& problem) {
+    if (problem.empty()) return;
+    throw std::invalid_argument("RigidBody." + std::string(method) + ": expected " + problem);
+}
+
+std::string text_of(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The checks below answer as mass_problem does: an empty string means the value is usable. A NaN
+// or infinity is stopped here because a step would work it into the body's position, where no
+// later velocity can mend it.
+
+// For vectors that act along the ground plane. Their y is dropped on the way to Box2D, so it is
+// not looked at. `what` comes with its article, as in "a force".
+std::string ground_vector_problem(const char* what, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.z)) return {};
+    return std::string(what) + " with finite x and z, not " + text_of(v);
+}
+
+// For places in the world. Here y counts too, as the object's transform may be given it.
+std::string position_problem(const glm::vec3& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return {};
+    return "a position with finite x, y and z, not " + text_of(position);
+}
+
+std::string yaw_rate_problem(float yaw_rate) {
+    if (std::isfinite(yaw_rate)) return {};
+    return "a finite yaw rate, not " + std::to_string(yaw_rate);
+}
+
+}  // namespace
 
 std::string RigidBody::mass_problem(float mass) {
     // NaN fails the first test and infinity the second; an empty string means the mass is usable.
@@ -60,22 +101,19 @@
 }
 
 void RigidBody::set_mass(float mass) {
-    if (std::string p = mass_problem(mass); !p.empty())
-        throw std::invalid_argument("RigidBody.set_mass: expected " + p);
+    require_usable("set_mass", mass_problem(mass));
     mass_ = mass;
     apply_mass();
 }
 
 void RigidBody::set_drag(float drag) {
-    if (std::string p = drag_problem(drag); !p.empty())
-        throw std::invalid_argument("RigidBody.set_drag: expected " + p);
+    require_usable("set_drag", drag_problem(drag));
     drag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 
 void RigidBody::set_angular_drag(float drag) {
-    if (std::string p = drag_problem(drag); !p.empty())
-        throw std::invalid_argument("RigidBody.set_angular_drag: expected " + p);
+    require_usable("set_angular_drag", drag_problem(drag));
     angular_drag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
@@ -86,6 +124,8 @@
 }
 
 void RigidBody::set_velocity(const glm::vec3& velocity) {
+    // Checked without a body too: a bad value held here would only show once a body is made.
+    require_usable("set_velocity", ground_vector_problem("a velocity", velocity));
     velocity_ = glm::vec3(velocity.x, 0, velocity.z);
     if (body_) body_->SetLinearVelocity(physics::to_box2d(velocity));
 }
@@ -96,20 +136,25 @@
 }
 
 void RigidBody::set_angular_velocity(float yaw_rate) {
+    require_usable("set_angular_velocity", yaw_rate_problem(yaw_rate));
     yaw_rate_ = yaw_rate;
     if (body_) body_->SetAngularVelocity(physics::angle_from_yaw(yaw_rate));
 }
 
 void RigidBody::add_force(const glm::vec3& force) {
+    // Before the test for a body, so a faulty script fails alike with its object shown or hidden.
+    require_usable("add_force", ground_vector_problem("a force", force));
     // The flag wakes a sleeping body, which would otherwise ignore the force.
     if (body_) body_->ApplyForceToCenter(physics::to_box2d(force), true);
 }
 
 void RigidBody::add_impulse(const glm::vec3& impulse) {
+    require_usable("add_impulse", ground_vector_problem("an impulse", impulse));
     if (body_) body_->ApplyLinearImpulseToCenter(physics::to_box2d(impulse), true);
 }
 
 void RigidBody::move_position(const glm::vec3& world_position) {
+    require_usable("move_position", position_problem(world_position));
     // The target waits for the next step; with no body there is none to carry it out, so the
     // transform is written at once.
     if (body_)
